The functions that push values onto the Lua stack here balance it by hand, one pop per path, and their error paths disagree. `checkObject` pops before it throws. `setArrayValue` pops for a size mismatch but not for a value that is no table, and `readNames` leaves two values behind when `lib` is no string. `childName`, `checkObject`, `setArrayValue`, `optionalText` and `readNames` should leave the stack at the height they found, by return or by exception, without separate clean-up on each path. Results, error texts and the order of field writes must stay as they are.

Five functions share one pattern. They push a value, inspect it at the top of the stack, and then call `lua_pop` with a count that has to match what was pushed. That works while there is one way out, but most of these functions have more. The pop count then has to be right at each exit, and nothing ties it to the pushes above it.

The error paths show the cost. In `checkObject` the failing branch builds its text, pops, and only then throws, with a comment explaining why. In `setArrayValue` the size mismatch pops the table before throwing, but `raiseTableError` a few lines earlier throws with the table still on the stack, and `checkInteger` can throw with both the table and the length there. `readNames` has the same gap: when `checkString` refuses `lib`, the pushed table and the field value stay behind.

I do not expect a script to notice this today. The binding turns these exceptions into Lua errors, and raising the error probably discards the leftover values. It matters for C++ code that catches such an exception and goes on with the same state, and for anyone who adds another early exit and has to work out which of the two conventions applies.

The support code already has the right tool. `StackRestore` records the top when it is constructed and calls `lua_settop` with it in its destructor, and `LuaStack` uses it for its pair-walking templates. It is safe in these functions because `LuaStack` operations report Lua errors as C++ exceptions, so unwinding runs the destructor. Adding the missing pops by hand would be the smaller step, but it would mean wrapping `checkString`, `checkInteger` and `raiseTableError` in handlers just to clean up, which is more of the same bookkeeping. I construct the guard with no slot count, because reserving room is a separate matter and could introduce a new error.

The guard has to come before the first push in each function, otherwise it would record a height that already includes the pushed value. Returning straight from the stack is then safe: in `childName` and `optionalText` the returned `std::string` is constructed from `lua_tostring` before the local guard is destroyed, so the characters are copied while the Lua string is still on the stack. The same order holds for the pointer that `checkObject` gets from `sol::stack::get`.

With the clean-up gone, `checkObject` and `childName` no longer need a result variable that exists only to survive the final pop. `checkObject` can return null at once for nil, return the pointer when the check passes, and otherwise throw. The text still comes from `typeError` with index -1, with sol2's reason appended when the handler received one. `childName` keeps its three outcomes: a Lua string is used as it is, an integer goes through `elementName`, and any other key gives the empty name.

Take `setArrayValue` with a stack top of 3, a field of size 3 and the number 5 as the value. At present the push raises the top to 4, `raiseTableError` throws, and the top stays at 4. With the guard it returns to 3 and the exception is the same. If the value is instead a table of length 2, the present lines push the table and the length, pop each of them, and throw "Lua table size 2 does not match field size 3". The new lines throw the same text with the top at 5, and unwinding brings it back to 3.

For `readNames` with `lib` set to the number 7 and a starting top of 3, the table sits at 4 and the field value at 5 when `checkString` throws, and both stay there now. Afterwards the top is 3 again. On success the `lib` value simply remains above the table while `name` and `description` are read. That is harmless, because `index` comes from `lua_gettop` and is an absolute position, and each `optionalText` call restores its own height.

Two details in `setArrayValue` need care. The pop after each element has to stay, since otherwise the stack would grow by one value per element until the function ends. The table and its length also remain on the stack during `accessOutside`, where today the table has been popped by then. The work passed there receives only the field and the converted elements and must not touch a Lua state, so this does not affect it. A conversion failure is still held in `failure` until after the write.

A test should compare `lua_gettop` before and after a caught exception from `fieldSetValue`, once with a value that is no table and once with a wrong length, and do the same for `CreateSimulator` with a non-string `lib`. It should also pin the size mismatch text and confirm that elements before a failing one are still written. Valid string and integer keys, and a nil passed to `checkObject`, cover the early returns.

@@ -33,11 +33,13 @@
 #include "Smp/Services/ITimeKeeper.h"
 #include "Smp/Uuid.h"
 #include "SolHandlers.h"
+#include "StackRestore.h"
 #include "Usertypes.h"
 #include "tarnkit/Utils.h"
 
 using corvanite::lua::LuaError;
 using corvanite::lua::LuaStack;
+using corvanite::lua::StackRestore;
 
 namespace {
 
@@ -113,45 +115,37 @@
 
 std::string childName(const sol::object& key) {
     lua_State* L = key.lua_state();
+    const StackRestore restore(L);
     key.push();
-    std::string name;
     // A numeric string such as "3" is a Lua string and becomes the name "3", not an index; a float
-    // key such as 1.5 is neither and leaves the name empty.
+    // key such as 1.5 is neither and gives the empty name.
     if (lua_type(L, -1) == LUA_TSTRING) {
-        name = lua_tostring(L, -1);
-    } else if (lua_isinteger(L, -1)) {
-        name = elementName(lua_tointeger(L, -1));
-    }
-    lua_pop(L, 1);
-    return name;
+        return lua_tostring(L, -1);
+    }
+    return lua_isinteger(L, -1) ? elementName(lua_tointeger(L, -1)) : std::string();
 }
 
 // The value as a pointer of usertype T, nil as null; the binding's type-check texts otherwise.
 template <typename T>
 T* checkObject(const sol::object& value) {
     lua_State* L = value.lua_state();
+    const StackRestore restore(L);
     value.push();
+    // nil is accepted and gives null without a type check.
+    if (lua_type(L, -1) == LUA_TNIL) {
+        return nullptr;
+    }
     const char* reason = nullptr;
-    // The handler only keeps sol2's message; the throw is left to the code below, which puts the
-    // stack back first.
+    // The handler only keeps sol2's message; the throw is left to the code below.
     auto handler = [&reason](lua_State*, int, sol::type, sol::type, const char* message) {
         reason = message;
         return 0;
     };
-    T* result = nullptr;
-    // nil is accepted and gives null without a type check.
-    if (lua_type(L, -1) != LUA_TNIL) {
-        if (sol::stack::check<T*>(L, -1, handler)) {
-            result = sol::stack::get<T*>(L, -1);
-        } else {
-            std::string text = LuaStack::typeError(-1, "userdata", LuaStack::typeName(L, -1));
-            // Pops the pushed value before throwing, so the stack stays balanced on error.
-            lua_pop(L, 1);
-            throw LuaError(reason != nullptr ? text + ": " + reason : text);
-        }
-    }
-    lua_pop(L, 1);
-    return result;
+    if (sol::stack::check<T*>(L, -1, handler)) {
+        return sol::stack::get<T*>(L, -1);
+    }
+    const std::string text = LuaStack::typeError(-1, "userdata", LuaStack::typeName(L, -1));
+    throw LuaError(reason != nullptr ? text + ": " + reason : text);
 }
 
 void debugLine(const std::string& text) {
@@ -223,6 +217,8 @@
 // Every element from the Lua table (or table-like userdata) of the field's size, in order.
 void setArrayValue(Smp::ISimpleArrayField& field, Kind kind, const sol::object& value) {
     lua_State* L = value.lua_state();
+    // Takes the table and its length off the stack again on every way out.
+    const StackRestore restore(L);
     value.push();
     const int table = lua_gettop(L);
     const int type = lua_type(L, table);
@@ -231,10 +227,8 @@
     }
     LuaStack::length(L, table);
     const lua_Integer length = LuaStack::checkInteger(L, -1, -1);
-    lua_pop(L, 1);
     const Smp::UInt64 size = field.GetSize();
     if (static_cast<Smp::UInt64>(length) != size) {
-        lua_pop(L, 1);
         throw std::runtime_error("Lua table size " +
                                  std::to_string(static_cast<Smp::UInt64>(length)) +
                                  " does not match field size " + std::to_string(size));
@@ -255,7 +249,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    lua_pop(L, 1);
     // The access is handed the field only, no Lua state.
     corvanite::lua::accessOutside(&field, [&field, &elements] {
         for (Smp::UInt64 i = 0; i < elements.size(); ++i) {
@@ -277,14 +270,14 @@
 
 // The string at key of the table at index, or the fallback for any other value.
 std::string optionalText(lua_State* L, int table, const char* key, const char* fallback) {
+    const StackRestore restore(L);
     LuaStack::getField(L, table, key);
-    std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
-    lua_pop(L, 1);
-    return text;
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
 }
 
 SimulatorNames readNames(const sol::table& table) {
     lua_State* L = table.lua_state();
+    const StackRestore restore(L);
     table.push();
     const int index = lua_gettop(L);
     SimulatorNames names;
@@ -292,11 +285,8 @@
     // lib is required: checkString raises when it is missing or not a string, before any library
     // is opened.
     names.lib = LuaStack::checkString(L, -1, -1);
-    lua_pop(L, 1);
     names.name = optionalText(L, index, "name", "simulator");
     names.description = optionalText(L, index, "description", "");
-    // Pops the table pushed above.
-    lua_pop(L, 1);
     return names;
 }
 
